The decoder tests ignore what a load reports while it runs. The status panels and the stereo announcement reach the window through the observer, yet a decoder that sent wrong texts, or none, would still pass. The channel count is also only checked for lossless formats. Please have the format tests check the reported texts and the channel count for each format, and have the plain PCM test check the reports too. A mono recording should also be covered, both as PCM and as a lossless compressed file, since the lossless cases so far are stereo.

Open hands OpenRecording a plain LoadObserver named quiet. The base class has empty bodies for StatusText and ChannelsKnown, so whatever the decoder tells during the load is dropped. The tests then look at loaded.result and at the state, which are the values left once the load is over. The two channels of information are separate: the decoder can fill LoadResult::status correctly and still never call StatusText.

That matters because the observer has its own contract. RecordingDecoder says that a decoder tells the observer the same status texts as the WAV reader, and LoadObserver says that ChannelsKnown reports whether the recording has a second channel once the first position is stored. A window that relies on these calls would probably show an empty panel or the wrong channel choices if they went wrong, and no check here would notice.

There is a second, smaller gap in the format loop. The expectation that Recording.Channels() is 2 stands inside the SameStore case, so it runs for the lossless codings alone. For an MP3 or AAC file, or for the GSM file made from pass8k.wav, the number of channels kept is never compared with anything. The GSM row is the interesting one, because its source is mono and its Expect::LoadsOnly case checks nothing of its own.

I want an observer that remembers what it was told, stored in Loaded next to the result, so that every test using Open can inspect it without new plumbing. It keeps the last text per panel and an optional bool for the channel announcement. The optional matters: a plain bool starting at false would make a mono recording pass even if ChannelsKnown never ran. Empty means that nothing was announced, which differs from an announcement of mono.

I keep the last text per panel and not a list of all calls. The interface does not promise that each panel is told exactly once, and a decoder could reasonably replace an estimated length with the final one. What the user is left looking at is the last text, so that is what should equal the result. For the panel index I use at, so a number outside the array of four raises an exception and does not write somewhere else. Index 0 stays empty in both arrays, as LoadResult marks it unused, so the arrays can be compared whole.

For the channel count, each row of the table needs an expected value. I could derive it from the source name or from Recording.Channels(), but the first is a hidden convention and the second would only compare the decoder with itself. A field with a default of 2 keeps the stereo rows as they are, and only the GSM row has to state 1. The check that stood in the SameStore case then moves ahead of the switch, where it covers the lossless rows with the same value of 2 and the others as well.

Take pass.mp3 as an example. Its result has "48000 Hz Samplerate" and, with kFrames being three times 48000, "144000 Samples". Today a decoder that returned these texts but told the observer nothing would pass. With the new checks, told.status would hold four empty strings, differ from result.status and fail. For gsm.wav, a decoder that announced a second channel passes today; afterwards told.stereo would be true where c.channels == 2 gives false.

The PCM test compares a load through OpenRecording with a direct OpenWavefile call, and it too discards the reports. Giving the direct call the same kind of observer lets me compare both sets of texts and the announcement. I also tie the direct call's texts to its own result and require the announcement to be true, because comparing the two loads alone would accept two loads that both stayed silent.

The table leaves one case out: a mono file whose samples can be compared exactly, since GSM is lossy and the lossless rows use the stereo pass. A FLAC copy of pass8k.wav fills that. I open the PCM file with the same helper and use its SampleCount as the reference length, after asserting that it is above 0, so that an empty store cannot make std::equal succeed trivially. I compare only Samples[0], because what the second channel's store holds for a mono recording is not something this test should decide.

Both mono loads should keep one channel, announce false and report the texts in their result, and the FLAC texts should equal the PCM ones. I leave Progress unchecked, because how often it is called depends on the length of the load. No production code has to change. These expectations follow from the documented behaviour of the two readers, and the new includes are only array and optional for the observer's members.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -28,7 +30,17 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 3 * kRate;
 
+// Keeps what a load tells while it runs: the last text of each status panel,
+// and whether there is a second channel (empty: never told).
+struct ToldObserver : LoadObserver {
+  void StatusText(int panel, const std::string& text) override { status.at(panel) = text; }
+  void ChannelsKnown(bool second_channel) override { stereo = second_channel; }
+  std::array<std::string, 4> status;  // index 0 unused, as in LoadResult
+  std::optional<bool> stereo;
+};
+
 struct Loaded {
+  ToldObserver told;
   std::unique_ptr<AnalysisState> state = NewAnalysisState();
   LoadResult result;
   std::string error;
@@ -38,9 +50,8 @@
   Loaded loaded;
   loaded.state->FileName = path;
   FfmpegDecoder decoder;
-  LoadObserver quiet;
   try {
-    loaded.result = OpenRecording(*loaded.state, edition, quiet, &decoder);
+    loaded.result = OpenRecording(*loaded.state, edition, loaded.told, &decoder);
   } catch (const SonavelError& e) {
     loaded.error = e.what();
   }
@@ -132,6 +143,7 @@
   int frames;
   int frame_slack;  // samples a block codec may pad or trim at the end
   const char* source = "pass.wav";
+  int channels = 2;  // of the source, and so of the recording made from it
 };
 
 const char* const kVideo = "-f lavfi -i color=c=blue:s=32x32:r=5:d=3";
@@ -141,7 +153,7 @@
     {"alaw.wav", "", "-c:a pcm_alaw", Expect::SameLines, kRate, kFrames, 0},
     {"ima_adpcm.wav", "", "-c:a adpcm_ima_wav", Expect::SameLines, kRate, kFrames, 2048},
     {"ms_adpcm.wav", "", "-c:a adpcm_ms", Expect::SameLines, kRate, kFrames, 2048},
-    {"gsm.wav", "", "-c:a libgsm_ms", Expect::LoadsOnly, 8000, 3 * 8000, 320, "pass8k.wav"},
+    {"gsm.wav", "", "-c:a libgsm_ms", Expect::LoadsOnly, 8000, 3 * 8000, 320, "pass8k.wav", 1},
     {"rf64.wav", "", "-c:a pcm_s16le -rf64 always", Expect::SameStore, kRate, kFrames, 0},
     {"pass.flac", "", "-c:a flac", Expect::SameStore, kRate, kFrames, 0},
     {"alac.m4a", "", "-c:a alac", Expect::SameStore, kRate, kFrames, 0},
@@ -176,9 +188,12 @@
     EXPECT_EQ(got.result.status[2], std::to_string(s.FrameTotal) + " Samples");
     EXPECT_EQ(got.result.status[3], DurationText(s.FrameTotal, s.SampleRate));
     EXPECT_EQ(s.Recording.Frames(), s.FrameTotal);
+    EXPECT_EQ(s.Recording.Channels(), c.channels);
+    // The observer heard during the load what the result says after it.
+    EXPECT_EQ(got.told.status, got.result.status);
+    EXPECT_EQ(got.told.stereo, c.channels == 2);
     switch (c.expect) {
       case Expect::SameStore:
-        EXPECT_EQ(s.Recording.Channels(), 2);
         for (int channel = 0; channel < 2; ++channel)
           EXPECT_TRUE(std::equal(s.Samples[channel] + 1, s.Samples[channel] + kFrames + 1,
                                  pcm.state->Samples[channel] + 1))
@@ -199,13 +214,37 @@
   Loaded with = Open(path);
   auto without = NewAnalysisState();
   without->FileName = path;
-  LoadObserver quiet;
-  const LoadResult result = OpenWavefile(*without, kEnglishEdition, quiet);
+  ToldObserver told;
+  const LoadResult result = OpenWavefile(*without, kEnglishEdition, told);
   EXPECT_EQ(with.result.format, result.format);
   EXPECT_EQ(with.result.status, result.status);
+  EXPECT_EQ(told.status, result.status);
+  EXPECT_EQ(told.stereo, true);
+  EXPECT_EQ(with.told.status, told.status);
+  EXPECT_EQ(with.told.stereo, told.stereo);
   EXPECT_TRUE(std::equal(with.state->Samples[0] + 1, with.state->Samples[0] + kFrames + 1,
                          without->Samples[0] + 1));
   EXPECT_EQ(with.state->Recording.Frames(), kFrames);
+}
+
+TEST_F(DecoderTest, AMonoRecordingIsKeptAndToldAsOneChannelByBothReaders) {
+  // The WAV reader loads the PCM file, the decoder its lossless copy.
+  Loaded pcm = Open(dir_->PathOf("pass8k.wav"));
+  ASSERT_EQ(pcm.error, "");
+  Loaded flac = Open(Ffmpeg("mono.flac", "", "-c:a flac", "pass8k.wav"));
+  ASSERT_EQ(flac.error, "");
+  const int count = pcm.state->SampleCount;
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(flac.state->SampleCount, count);
+  EXPECT_TRUE(std::equal(flac.state->Samples[0] + 1, flac.state->Samples[0] + count + 1,
+                         pcm.state->Samples[0] + 1));
+  for (const Loaded* load : {&pcm, &flac}) {
+    SCOPED_TRACE(load->state->FileName);
+    EXPECT_EQ(load->state->Recording.Channels(), 1);
+    EXPECT_EQ(load->told.stereo, false);
+    EXPECT_EQ(load->told.status, load->result.status);
+  }
+  EXPECT_EQ(flac.told.status, pcm.told.status);
 }
 
 TEST_F(DecoderTest, AFileNoDecoderReadsGetsOneMessageNamingWhatWasFound) {
